Let a second-generation MSI controller restore a snapshot taken by the first-generation driver. Both generations use the same snapshot tag, so `restore()` accepts such a snapshot today. It then copies the saved registers into the newer chip raw, without the pause that chip needs after writes and without translating the mode or colours.

The saved lighting should come back as the matching effect the second generation offers, at normal second-generation pacing and brightness scaling. Go dark if there is no such effect or the saved brightness is zero. First-generation restores and the snapshot format must stay unchanged.

`restore()` has only two gates before it writes. The first is the tag check against `kMsiTag`, and the second is the test that the payload has at least 13 bytes and starts with 0x01. Neither gate looks at `second_generation_`. A first-generation snapshot therefore passes both on a second-generation controller, and the function goes on with `write_plain()`, starting with the prefix register and then the zone registers.

That path suits the chip that produced the bytes, but not the newer one. The header says the second generation needs a pause after every write, and it describes `write_plain()` as the variant without that pause. The payload also holds first-generation register contents, while the newer chip can need a different mode byte for the same effect and a different colour layout. A raw copy can therefore leave the card in a state that nobody chose.

This can happen because the generation is chosen at probe time, while a snapshot is only a byte vector with a tag. If a caller keeps snapshots across a card change, the new driver can receive bytes from the old one. I have not checked whether callers do that, but `restore()` accepts the bytes, so it should give them a sensible meaning.

The smallest remedy would be to go black on every second-generation restore. That is safe, but it discards information that is present: the payload names the mode, brightness, speed and nine colour bytes. Giving each generation its own tag would also separate them, but it would change stored data and make existing snapshots unreadable. I prefer to keep the format and interpret the payload.

The natural target for that interpretation is an `RgbEffectRequest`. `apply_effect()` already knows the second generation's pacing, colour layout and brightness scaling, so a translated request gets all of them without a second copy of the write sequence. `request_from_v1_payload()` does only the translation, and `restore()` passes its result to `apply_effect()`, or calls `off()` when there is no result. The new branch sits after the size check, so the helper can read up to `p[12]` safely.

Finding the effect takes more than the first row with a matching `mode_v1`. The byte 0x08 belongs to both `rainbow` and `rainbow-wave`, and only the second name is in the second generation's effect list. The search therefore skips any row whose id is missing from `kMsiV2Effects`. If no row survives, the result is empty and the lights go dark, which is better than sending a mode that this generation does not advertise.

The descriptor that is found also determines the shape of the request. Its `colors_max` limits how many saved zones are copied, and its `speed` and `direction` flags select the parameter form, in keeping with the rule that a request carries exactly what its descriptor asks for. The saved payload has no direction byte, so effects that take a direction get `RgbDirection::Right`. An effect that accepts fewer colours than the older chip held loses the extra ones, and I accept that.

Speed needs an inverse mapping, because the payload stores the register byte while a request uses a 0 to 100 scale. I move `kMsiSpeedSteps` to file scope so that both directions read the same table. The saved byte 0x02 is at index 1 and becomes speed 50, and the existing rounding `(2 * 50 + 50) / 100` gives index 1 again. The bytes 0x04 and 0x01 become 0 and 100 and also survive the round trip. A byte outside the table becomes 50, the middle step, since it gives no usable hint.

Brightness has one case that needs its own rule. The level formula in `apply_effect()` raises low values through `floor`, so a saved level of 0 would come back faintly lit on the second generation. A card that was dark should stay dark, so level 0 yields no request and `restore()` calls `off()`. Other levels follow the usual scaling, which means that dim settings come back somewhat brighter, just as they would if requested directly. A saved mode of `kMsiModeOff` is handled first and becomes the `off` effect with no parameters.

Take the payload 0x01, 0x13, 0x64, 0x02, then 0xFF, 0x00, 0x00 and six zero bytes, which is static red at full level. On a second-generation controller, the present code begins by writing 0x00 to the prefix register and then copies zone bytes without pausing. With the change, the helper returns `static` with the single colour red and brightness 100, and `apply_effect()` writes it with pauses. If the mode byte is 0x08 instead, the request becomes `rainbow-wave` with no colours, speed 50, brightness 100 and direction right.

The cost is time. Each paced write blocks for 20 ms, so this restore now takes noticeably longer than the raw copy, and a caller that passes such a snapshot will see that. The header's rule that drivers block and run on blocking threads already allows for it. The controller's stated restore capability is probably still "off" for this generation, and that remains the right promise for its own snapshots, whose one-byte payload fails the size check and still leads to `off()`.

Tests should restore a static first-generation payload on a second-generation controller and check both the writes and the pauses. Further cases should cover mode 0x08, a mode missing from the second generation's list, level 0, the saved off mode and an unknown speed byte. The same payload on a first-generation controller should still produce the raw, unpaced writes, because the new branch is conditional on `second_generation_`. The existing driver tests also need a look for any expectation about raw restores on the newer chip. The comment in `snapshot()` about byte positions has to name the helper too, since it now depends on that layout.

@@ -5,7 +5,9 @@
  * brightness and speed are in place before the final mode is set. The first failed transfer ends
  * an operation and returns its error, leaving earlier writes in the chip. Only the first
  * generation reads its registers for a snapshot; a second-generation snapshot is a placeholder
- * that restore() answers by going black.
+ * that restore() answers by going black. Both generations share one snapshot tag, so a
+ * second-generation controller can be handed a first-generation snapshot; it replays that as the
+ * matching effect of its own list, or goes black when there is none.
  */
 #include "rgb/controllers/msi.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Shared by both generations: the tag alone does not tell which of them took a snapshot.
 constexpr std::uint8_t kMsiTag = 0x33;
 constexpr std::uint8_t kMsiMode = 0x22;
 constexpr std::uint8_t kMsiBrightness = 0x36;
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kMsiModeOff = 0x01;
 constexpr std::uint8_t kMsiModeStatic = 0x13;
 constexpr std::uint8_t kMsiModeV2Unlock = 0x1C;
+// Speed register values from slowest to fastest, standing for speeds 0, 50 and 100.
+constexpr std::array<std::uint8_t, 3> kMsiSpeedSteps{0x04, 0x02, 0x01};
 // Follows each successful second-generation write made through write_register() or write_color4().
 // A second-generation set_color() makes seven such writes, so it blocks for at least 140 ms.
 constexpr auto kMsiWritePause = std::chrono::milliseconds(20);
@@ -114,6 +119,50 @@
     {"double-flashing", 0x03, 0x03, true},
 }};
 
+// The speed on the 0..100 scale that apply_effect() turns back into `value`. A byte that is none
+// of the steps gives the middle one.
+std::uint8_t speed_from_register(std::uint8_t value) {
+  const auto step = std::ranges::find(kMsiSpeedSteps, value);
+  if (step == kMsiSpeedSteps.end()) return 50;
+  return static_cast<std::uint8_t>(50 * (step - kMsiSpeedSteps.begin()));
+}
+
+// Translates the payload of a first-generation snapshot into a request for the second generation.
+// `p` must hold the 13 bytes laid out in snapshot(). Empty when the lights should go dark instead.
+std::optional<RgbEffectRequest> request_from_v1_payload(std::span<const std::uint8_t> p) {
+  const std::uint8_t mode = p[1];
+  const std::uint8_t brightness = p[2];
+  if (mode == kMsiModeOff) return RgbEffectRequest{"off", {}, effect_params::None{}};
+  // apply_effect() raises level 0 to 20 on the second generation, which would light a dark card.
+  if (brightness == 0) return std::nullopt;
+
+  for (const auto& row : kMsiModes) {
+    if (row.mode_v1 != mode) continue;
+    // Mode bytes repeat: 0x08 matches both rainbow and rainbow-wave, and only the latter is
+    // offered here.
+    const auto effect = std::ranges::find(kMsiV2Effects, row.id, &RgbEffectDescriptor::id);
+    if (effect == kMsiV2Effects.end()) continue;
+
+    RgbEffectRequest request{std::string(row.id), {}, effect_params::None{}};
+    for (std::size_t z = 0; z < effect->colors_max; ++z) {
+      const std::size_t at = 4 + 3 * z;
+      request.colors.push_back(RgbColor{p[at], p[at + 1], p[at + 2]});
+    }
+    const std::uint8_t speed = speed_from_register(p[3]);
+    if (effect->direction) {
+      // The first generation saves no direction.
+      request.params =
+          effect_params::SpeedBrightnessDirection{speed, brightness, RgbDirection::Right};
+    } else if (effect->speed) {
+      request.params = effect_params::SpeedBrightness{speed, brightness};
+    } else {
+      request.params = effect_params::Brightness{brightness};
+    }
+    return request;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RgbSleep real_sleep() {
@@ -217,7 +266,8 @@
     settings[i] = *v;
   }
   // Thirteen payload bytes: the 0x01 marker, mode, brightness, speed, then nine colour bytes.
-  // restore() relies on these positions, so a change here needs the same change there.
+  // restore() and request_from_v1_payload() rely on these positions, so a change here needs the
+  // same change in both.
   std::vector<std::uint8_t> bytes{0x01, settings[0], settings[1], settings[2]};
   bytes.insert(bytes.end(), zones.begin(), zones.end());
   return tag_snapshot(kMsiTag, bytes);
@@ -229,6 +279,12 @@
   const auto& p = *payload;
   // Also guards the fixed indexes below: the highest is p[12], the blue of zone 2.
   if (p.size() < 13 || p[0] != 0x01) return off();
+  if (second_generation_) {
+    // The bytes are first-generation register contents, so they are translated, not copied.
+    const auto request = request_from_v1_payload(p);
+    if (!request) return off();
+    return apply_effect(*request);
+  }
   if (auto ok = write_plain(prefix(), 0x00); !ok) return ok;
   std::size_t i = 4;
   for (const auto& zone : kMsiZoneRegisters) {
@@ -309,7 +365,6 @@
       static_cast<std::uint8_t>((100 * brightness + floor * (100 - brightness) + 50) / 100);
   if (auto ok = write_register(kMsiBrightness, level); !ok) return ok;
   if (const auto speed = speed_of(request.params)) {
-    constexpr std::array<std::uint8_t, 3> kMsiSpeedSteps{0x04, 0x02, 0x01};
     const unsigned s = std::min<unsigned>(*speed, 100);
     // Rounds to one of three steps, where a smaller byte stands for a higher speed: 0 to 24 picks
     // 0x04, 25 to 74 picks 0x02 and 75 to 100 picks 0x01.
